The Content-Type tests probe the 512-byte limit with one kind of input: a body of the letter "a" with a control byte on either side of the limit. Nothing checks that signatures and markup respect the same limit. Detection that matched a tag lying past the inspected bytes would still pass.

Please extend the tests so that every body in the existing table is also checked when it fills the 512 bytes and when it runs past them, and so that an HTML tag counts only if its end lies within the limit. Detection itself must not change.

The header promises that `detectContentType` looks at the first 512 bytes of a body and names that number `kSniffLength`. The promise covers the whole decision: the scan for binary bytes, the markup rules and the leading signatures. Clients see the result as the answer's Content-Type, so a type that depends on bytes beyond the limit would break the documented behaviour.

The present test for the limit covers one part of that decision. `LooksAtTheFirst512BytesOnly` builds 512 letters, appends `'\x01'` at index 512 and expects plain text, then puts the same byte at index 511 and expects `application/octet-stream`. That pins the scan for control bytes on both sides of the boundary. It says nothing about markup, because a run of the letter "a" never comes near a tag.

The gap is easiest to see with an implementation that caps only the scan for control bytes and hands the full body to the markup matching. Take 507 spaces followed by `<html>`. The `>` sits at index 512, so the inspected bytes are 507 spaces and `<html`, which has no tag end, and the right answer is `text/plain; charset=utf-8`. The faulty version would answer `text/html; charset=utf-8`, and the present limit test would still pass, since its body holds no tag. With the new test, that same body fails the comparison.

The tag test therefore starts from the last position that fits and moves on from there. For `<html>`, which is six bytes long, that position is behind 506 spaces, where the `>` is at index 511 and the type has to be HTML. Each further space pushes one more byte of the tag past the limit, until 512 spaces leave only white space to inspect. All six of those bodies have to be plain text. Trying every cut costs one loop and also catches a limit that is off by more than one byte.

I use four openings for this rather than one: `<html>`, `<!DOCTYPE html>`, `<BoDy ` and `<p>`. They come in three lengths, so the number of leading spaces varies too, and `<BoDy ` ends in a space instead of `>`, so both kinds of tag end meet the boundary. It also keeps mixed case in play. I leave the XML declaration out, because how much of it has to be present before it counts still has to be checked, and a cut at the wrong place would assert a guess.

The other half is the table of known bodies. It is a local array of an unnamed struct inside `TypesByLeadingBytes`, so a second test cannot use it without copying it. A copy would drift as soon as someone adds a signature to one list only. I give the struct the name `SniffCase` and let a function, `sniffCases()`, return the rows. The rows keep their text and order, and `TypesByLeadingBytes` makes the same comparison with the same failure output.

A constant array at namespace scope would also share the rows, but one of them reads `kGreeting`, which is itself a `std::string` built at start-up. A function builds the rows when a test asks for them, so nobody has to reason about initialisation order. Building the vector twice in a test binary is of no consequence.

With the rows shared, the second new test extends each one to exactly `kSniffLength` bytes and expects the row's own type, then appends `'\x01'` and expects that type again. The metric line `rmq_consumers{queue="q",node="n"} 3` with its newline is 36 bytes, so it gains 476 filler letters, and the control byte lands at index 512. The answer has to stay `text/plain; charset=utf-8` in both forms. If byte 512 were inspected, the second form would become `application/octet-stream`.

The filler needs some care. A space would be the obvious padding, but the table has a row for an unfinished `<html`, and a space counts as a tag end, so padding with spaces would turn that row into HTML. The letter "a" completes no tag and is ordinary text, so it leaves the expected type alone. I also assert that a row is no longer than `kSniffLength` before resizing it, because `resize` would otherwise silently cut a long row added later.

The new tests compute positions from `kSniffLength`, while the existing one writes 512 and 511 as literals. I keep those literals, since they pin the documented number, and add a `static_assert` that the constant equals 512, so the two ways of stating the limit cannot part unnoticed. The file also needs `<cstddef>` and `<vector>`. Every new expectation follows from the header's description and from the rules the table already states, so I expect the current detection to pass, though running the suite still has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "exporter_texts.hpp"
 
@@ -16,16 +18,19 @@
 
 using namespace std::string_literals;
 
+// One row of sniffCases(): the bytes a body begins with and the Content-Type they lead to.
+struct SniffCase {
+  std::string data;
+  std::string type;
+};
+
 // Rows whose data holds a zero byte carry the s suffix, because building a std::string from a
 // plain literal stops at the first zero: "a\x00b" would shrink to "a" and pass as text. Some
 // literals are split after a hex escape, because the escape takes every hex digit that follows: in
 // "\x00asm" the letter a would join the number. The row with 34 filler bytes puts "LP" at offset
 // 34, so that signature is found inside the data and not at its start.
-TEST(ContentSniffing, TypesByLeadingBytes) {
-  const struct {
-    std::string data;
-    std::string type;
-  } cases[] = {
+std::vector<SniffCase> sniffCases() {
+  return {
       // Plain text: the greeting page and metric lines.
       {kGreeting, "text/plain; charset=utf-8"},
       {"rmq_consumers{queue=\"q\",node=\"n\"} 3\n", "text/plain; charset=utf-8"},
@@ -80,9 +85,12 @@
        "asm"s,
        "application/wasm"},
   };
+}
+
+TEST(ContentSniffing, TypesByLeadingBytes) {
   // PrintToString shows control and high bytes as escapes, so a failing row can be told from the
   // others in the output.
-  for (const auto& c : cases)
+  for (const auto& c : sniffCases())
     EXPECT_EQ(detectContentType(c.data), c.type) << ::testing::PrintToString(c.data);
 }
 
@@ -90,10 +98,40 @@
 // inspected bytes and the answer stays text; at index 511, the last one inspected, it makes the
 // answer binary.
 TEST(ContentSniffing, LooksAtTheFirst512BytesOnly) {
+  static_assert(kSniffLength == 512);
   std::string text(512, 'a');
   EXPECT_EQ(detectContentType(text + '\x01'), "text/plain; charset=utf-8");
   text[511] = '\x01';
   EXPECT_EQ(detectContentType(text), "application/octet-stream");
 }
 
+// Every row keeps its type in a body that fills the inspected bytes, and in one that goes on past
+// them. The filler is a letter, because a space would give the row "<html" its tag end. The control
+// byte after the filler, at index 512, would make the text rows binary if it were inspected.
+TEST(ContentSniffing, RowsKeepTheirTypeInALongBody) {
+  for (const auto& c : sniffCases()) {
+    ASSERT_LE(c.data.size(), kSniffLength) << ::testing::PrintToString(c.data);
+    std::string body = c.data;
+    body.resize(kSniffLength, 'a');
+    EXPECT_EQ(detectContentType(body), c.type) << ::testing::PrintToString(c.data);
+    body += '\x01';
+    EXPECT_EQ(detectContentType(body), c.type) << ::testing::PrintToString(c.data);
+  }
+}
+
+// A tag counts only when its end is among the inspected bytes. Each tag is first placed so that its
+// last byte is at index 511, which makes the answer markup. Every further leading space pushes one
+// more byte of the tag past the limit, until only white space is left to inspect: all of that is
+// text.
+TEST(ContentSniffing, TagMustEndWithinTheFirst512Bytes) {
+  const std::string tags[] = {"<html>", "<!DOCTYPE html>", "<BoDy ", "<p>"};
+  for (const auto& tag : tags) {
+    const std::size_t fits = kSniffLength - tag.size();
+    EXPECT_EQ(detectContentType(std::string(fits, ' ') + tag), "text/html; charset=utf-8") << tag;
+    for (std::size_t cut = 1; cut <= tag.size(); ++cut)
+      EXPECT_EQ(detectContentType(std::string(fits + cut, ' ') + tag), "text/plain; charset=utf-8")
+          << tag << " with " << cut << " bytes past the limit";
+  }
+}
+
 }  // namespace
